cFineTuner gets slow when its table is very short. The samples are processed in runs that end with the table, so a table of one to three entries gives runs too short for vector processing, and a one-entry table costs one call per sample. Tables shorter than 64 entries should be processed in long runs too, with the same phasors and the same reported table size.

Process cuts the block into runs, and each run ends at m_TableSize at the latest. That keeps a wrap test out of the inner loop, but it ties the run length to the period of the shift. MultiplyRun is there to work on a vector of samples at a time, and a vector holds four or eight floats depending on the target. With a table of three entries no run is longer than three samples, so it cannot fill a vector of four complex samples. With one entry, which is also what a requested size of 0 becomes, MultiplyRun is called once per sample.

The phasor sequence is periodic, so I can store several whole periods back to back and wrap at the end of the last one. For a table shorter than 64 entries, I store the smallest multiple of its size that reaches 64. Longer tables keep exactly the storage they have now. A wrap test inside the multiplication would also allow long runs, but it would bring back the cost that Process avoids on purpose. Since 63 entries become 126, a short table never takes more than 126 stored entries, which is about one kilobyte.

The constructor's formula can fill the additional entries as it stands. For a table of 3 and a shift of -1, entry 1 has the remainder -1 and entry 4 has -4 % 3, which is also -1. The truncating remainder keeps the sign of the shift, so a repeated entry gets the same r, the same phi and therefore the same bits as the entry one period earlier. The number of stored entries follows from m_TableSize alone, so a small helper can compute it in both the constructor and Process, and the class needs no new member. GetTableSize still returns the period, and GetTable still points at the first period.

Take a block of 300 samples from a fresh tuner with a table of 3. Today it takes 100 runs of 3 samples. With 66 stored entries it takes four runs of 66 and one of 36, and m_Index ends at 36 instead of 0. Both positions hold the same phasor because 36 is a multiple of 3, so the next block continues at the right phase. For a table of 1, the same block goes from 300 runs to five: four of 64 and one of 44.

More samples of a short table now probably go through vector arithmetic rather than a scalar remainder loop. The results should agree to rounding, but on 32-bit ARM subnormal values may be flushed to zero, so this still has to be checked there. In-place calls are in use and stay valid, because each run still reads and writes the same positions of the block. A test should use sizes such as 1, 3, 63 and 64 with positive and negative shifts, and compare each output with the input times entry k modulo the table size. It should also split a stream into uneven blocks that cross the end of the stored entries, and confirm that GetTableSize returns the requested size.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 #include "DspVector.h"
+
+namespace
+{
+// Fewest phasors to store: a run of MultiplyRun ends with the stored phasors, and a run of a
+// few samples would leave its vector loops nothing to do.
+constexpr uint32_t MIN_STORED = 64;
+
+// Number of phasors stored for a table of tableSize entries (at least 1): the table itself, or
+// for a short one as many whole periods of it as reach MIN_STORED.
+uint32_t StoredSize(uint32_t tableSize)
+{
+  if (tableSize >= MIN_STORED)
+    return tableSize;
+  return (MIN_STORED + tableSize - 1) / tableSize * tableSize;
+}
+}  // namespace
 
 cFineTuner::cFineTuner(unsigned int tableSize, int shift)
   : m_Index(0),
@@ -12,9 +28,12 @@
   // A table of size 0 would leave nothing to multiply with: it is taken as one entry, the
   // shift-free phasor 2.
   const uint32_t n = m_TableSize;
-  m_Table = new ComplexType[n];
+  // A short table is stored several times over. The remainder below has the period n for either
+  // sign of the shift, so every repetition holds exactly the values of the first.
+  const uint32_t stored = StoredSize(n);
+  m_Table = new ComplexType[stored];
   const float step = static_cast<float>(2.0 * M_PI / static_cast<double>(n));
-  for (uint32_t i = 0; i < n; ++i)
+  for (uint32_t i = 0; i < stored; ++i)
   {
     // Remainder with truncating division: non-positive for a negative step count.
     const int64_t r =
@@ -66,19 +85,20 @@
 
 void cFineTuner::Process(const ComplexType* in, ComplexType* out, unsigned int count)
 {
-  // The table is walked in runs up to its end, so the inner loop has no wrap test; in may
-  // equal out (each sample is read before it is written).
+  // The stored phasors (whole periods of the table) are walked in runs up to their end, so the
+  // inner loop has no wrap test; in may equal out (each sample is read before it is written).
+  const uint32_t stored = StoredSize(m_TableSize);
   uint32_t index = m_Index;
   unsigned int done = 0;
   while (done < count)
   {
-    unsigned int run = m_TableSize - index;
+    unsigned int run = stored - index;
     if (run > count - done)
       run = count - done;
     MultiplyRun(in + done, m_Table + index, out + done, run);
     done += run;
     index += run;
-    if (index == m_TableSize)
+    if (index == stored)
       index = 0;
   }
   m_Index = index;
